When a class registry is running, `MakeFrameSink` and `MakeFrameSource` return null for a built-in translator if `InitTranslators` has not run yet, although a program without a registry can make the same translator by name. Start-up order therefore decides whether script communications work, and the null looks just like a missing translator or a lack of memory. A built-in translator should be available by name under a running registry whether or not `InitTranslators` has run. A later `InitTranslators` should still be safe, and implementations that packages register must keep precedence.

Today `MakeFrameSink` and `MakeFrameSource` choose their path by one test, whether `gProtocolRegistry` is set. If it is null, they look the name up in the built-in table and make an instance straight from the record. If it is set, they return whatever `PFrameSink::New` or `PFrameSource::New` answers, and the table is never consulted. The comment above `MakeFrameSink` says as much: once a registry exists there is no way back to the table, so `InitTranslators` must run before the first call.

That makes the more capable configuration the more fragile one. A tool without a registry gets every built-in translator with no preparation. A full system that starts its registry and makes a translator slightly too early gets null, even though the record is constant-initialised and ready for use. The caller cannot tell this null from an unknown name or a lack of memory.

Take `MakeFrameSource("PStreamInRef")`, a call that the streaming endpoint client makes. With no registry it returns a source. With a registry running and `InitTranslators` not yet called, the registry has no record of that name, so the present code returns null. With the new code the first request still fails, but the record is then found in the table and registered, and a second request to the registry makes the source.

The obvious alternative is to fall back to `NewProtocolFrom` whenever the registry answers null. I reject it because of instance counting. `TClassInfo::New` counts one more instance in a running registry, and `Destroy` counts one less. An instance made from an unregistered record has nothing to be counted against. If `InitTranslators` then ran before the translator was deleted, the decrement would reach a record whose count never included that instance. Registering first means the registry makes the instance itself, which also keeps to the header's promise that translators come through the registry when it runs.

I keep `New` as the first request, so the successful path is what it is now: one lookup through the registry and the same instance. This also preserves precedence for packages. If a package has registered its own `PScriptDataOut`, the registry answers with an implementation of that name, and the built-in table is not consulted.

A null from `New` has two meanings, and only one of them calls for registration. If the registry already holds a record of that interface and name, the failure is about memory, and registering again would only create a duplicate. So before registering I ask `ClassInfoByName` with a minimum version of 0, which should accept a record of any version. If it finds any record, the result stays null, as today. If it finds none and the table has the name, the built-in record is registered and the request is repeated once.

Names outside the table must stay null. The beamer asks for `PWizard9In` and `PWizard9Out` and throws its own error when the sink is missing. `MakeFrameSink("PWizard9Out")` without such a package returns null under the present code. Under the new code `BuiltInRecord` finds nothing for it, so nothing is registered and null is returned again. The interface check holds too: `PFlattenRef` asked for as a `PFrameSource` does not match the table, so a sink is not registered or returned as a source. A null implementation name gets whatever the registry answers and then goes no further, because `BuiltInRecord` answers null for it.

Registration on demand has a consequence for `InitTranslators`, which now registers all records unconditionally. After an early `MakeFrameSource("PStreamInRef")`, it would register that record a second time. Whether the registry refuses duplicates still has to be checked, and I would rather not depend on it. So `InitTranslators` skips a record when `ClassInfoByName` returns that very record. I compare the address and not just the name on purpose: if a package registered another implementation under the same name first, the built-in one is still registered beside it, exactly as now.

I ignore the result of `Register` on demand, as `InitTranslators` already does. If registration fails, the second `New` finds no record and the caller gets the same null it has always had to handle. No new error path is needed. Only one retry happens, so a persistent failure cannot loop.

Both `Make` functions would need the same sequence, so I put it in one function template in `frame_translators`, with the interface name as an argument beside the interface type. The registry-free branch moves there unchanged in meaning. The public signatures stay as they are, so callers compile as before. The comments that say the registry alone is asked, that `InitTranslators` must come first, and what happens to a class left out of the table all need correcting.

Two limits deserve attention. The lookup and the registration are separate registry requests, so two tasks that miss the same name at the same moment could both register it; start-up code that calls `InitTranslators` early avoids this. Also, a built-in record that someone deregisters on purpose comes back when it is next asked for by name. That follows from making built-in translators always available, and I find it acceptable.

A test should start a registry without calling `InitTranslators`, make one built-in sink and one built-in source, and check that both are non-null. It should then call `InitTranslators` and check that the other built-in names resolve and that `ClassInfoByName` still gives the built-in record for the early ones. It should also check that an unknown name and a name with the wrong interface give null, and that a substitute registered under a built-in name is the one that gets made. The cases without a registry should be kept as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds and makes translators by name, and holds the error and data form codes they share. With a
  * class registry, `InitTranslators` registers the built-in records and the `Make` functions ask
- * the registry alone; without one they search the same table directly. `ThrowTranslatorError`
- * packs a code into an exception and `TranslatorExceptionCode` gets one out again. `GetDataForm`
- * stands apart and maps form symbols to codes.
+ * the registry, registering a built-in record on demand when the registry has none of its name;
+ * without one they search the same table directly. `ThrowTranslatorError` packs a code into an
+ * exception and `TranslatorExceptionCode` gets one out again. `GetDataForm` stands apart and maps
+ * form symbols to codes.
  */
 #include "comms/scripting/FrameTranslators.h"
 
@@ -113,9 +114,9 @@
 
 namespace frame_translators {
 
-// The one list behind both ways of making a translator. A class left out of it is neither
-// registered by `InitTranslators` nor found when no registry runs. It is constant-initialised, so
-// it can be used before any start-up code has run.
+// The one list behind both ways of making a translator. A class left out of it is not registered,
+// neither by `InitTranslators` nor on demand, and is not found when no registry runs. It is
+// constant-initialised, so it can be used before any start-up code has run.
 constinit const TClassInfo* const kBuiltInTranslators[] = {
     &PFlattenPtr::kClassInfo,    &PUnFlattenPtr::kClassInfo,  &PFlattenRef::kClassInfo,
     &PUnFlattenRef::kClassInfo,  &PStreamInRef::kClassInfo,   &PStreamOutRef::kClassInfo,
@@ -134,6 +135,42 @@
   return nullptr;
 }
 
+// The minimum version that accepts a record of any version.
+constexpr uint32_t kAnyVersion = 0;
+
+// The record with which the running registry answers for the two names; null when it has none. It
+// need not be the built-in one: a package may have registered its own under the same name.
+const TClassInfo* RegisteredRecord(const char* interfaceName, const char* implementation) {
+  return ClassInfoByName(interfaceName, implementation, kAnyVersion);
+}
+
+// Registers the built-in record of the two names when the registry has no record for them. True
+// when it did, so that asking the registry again is worth while; false for a name that is not
+// built in and for one the registry knows already.
+bool RegisterOnDemand(const char* interfaceName, const char* implementation) {
+  const TClassInfo* record = BuiltInRecord(interfaceName, implementation);
+  if (record == nullptr) return false;
+  if (RegisteredRecord(interfaceName, implementation) != nullptr) return false;
+  record->Register();
+  return true;
+}
+
+// The body of both `Make` functions. The registry is asked first, so an implementation that a
+// package registered goes before the built-in one. A built-in record is registered rather than
+// instantiated directly, because the registry counts the instances of the records it holds.
+template <class Translator>
+Translator* MakeTranslator(const char* interfaceName, const char* implementation) {
+  if (gProtocolRegistry != nullptr) {
+    Translator* translator = Translator::New(implementation);
+    if (translator != nullptr) return translator;
+    // Null for a name the registry knows means no memory, and asking again would not help.
+    if (!RegisterOnDemand(interfaceName, implementation)) return nullptr;
+    return Translator::New(implementation);
+  }
+  const TClassInfo* record = BuiltInRecord(interfaceName, implementation);
+  return record != nullptr ? NewProtocolFrom<Translator>(*record) : nullptr;
+}
+
 }  // namespace frame_translators
 
 // `count` must not be null. The returned table is static, so the caller does not release it.
@@ -144,21 +181,21 @@
 
 void InitTranslators() {
   if (gProtocolRegistry == nullptr) return;
-  for (const TClassInfo* record : frame_translators::kBuiltInTranslators)
-    record->Register();
-}
-
-// Once a registry exists there is no way back to the built-in table, so `InitTranslators` must
-// have run between the registry's start and the first call here. The caller owns the translator
-// and ends it with `Delete`, as `FTranslate` does.
+  for (const TClassInfo* record : frame_translators::kBuiltInTranslators) {
+    // A `Make` function may have registered this very record already. Another record of the same
+    // name does not count: the built-in one is then registered beside it.
+    const TClassInfo* registered = frame_translators::RegisteredRecord(
+        record->InterfaceName(), record->ImplementationName());
+    if (registered != record) record->Register();
+  }
+}
+
+// The built-in translators can be made here before `InitTranslators` has run, with a registry or
+// without one. The caller owns the translator and ends it with `Delete`, as `FTranslate` does.
 PFrameSink* MakeFrameSink(const char* implementation) {
-  if (gProtocolRegistry != nullptr) return PFrameSink::New(implementation);
-  const TClassInfo* record = frame_translators::BuiltInRecord("PFrameSink", implementation);
-  return record != nullptr ? NewProtocolFrom<PFrameSink>(*record) : nullptr;
+  return frame_translators::MakeTranslator<PFrameSink>("PFrameSink", implementation);
 }
 
 PFrameSource* MakeFrameSource(const char* implementation) {
-  if (gProtocolRegistry != nullptr) return PFrameSource::New(implementation);
-  const TClassInfo* record = frame_translators::BuiltInRecord("PFrameSource", implementation);
-  return record != nullptr ? NewProtocolFrom<PFrameSource>(*record) : nullptr;
-}
+  return frame_translators::MakeTranslator<PFrameSource>("PFrameSource", implementation);
+}
